The fake console mixes the input that tests script with the record of what the session presents, and the free functions write straight into its fields. A break that arrives during a wait is an empty optional in the key queue, so polling, waiting and discarding each have to interpret it. The notice texts are stored outside the record that has fields for them, and are copied in on request. Separate scripted input from recorded output, give the waiting break a meaning of its own, and keep the fake's state private. Tests must compile unchanged and get the same results.

FakeConsole does two jobs at once. It plays back the input that a test scripts, through `keys` and `events`, and it records what the session hands it, through `shown`, `notice` and `allNotices`. All of these are public data members, next to the window size and the clock. The free functions in ConsoleTesting change several of them directly, so the rules that tie the members together are spread over the port methods and those functions.

The queue is the most awkward part. `keys` is a deque of `std::optional<KeyUnit>`, where `std::nullopt` means a break that arrives while the program waits. Only a trailing comment on the declaration says so. `pollKey()` tests `keys.empty() || !keys.front()`, `wait()` tests `!keys.empty() && !keys.front()`, and `discardInput()` loops on `!keys.empty() && keys.front()`. These are three spellings of the question of what comes next, and a slip in one negation would silently change the order of a key and a break.

The recording side has a smaller oddity. `Shown` already declares `notice` and `allNotices`, but the fake keeps separate strings with those names and leaves the two fields of its own `shown` member empty. `ConsoleTesting::shown()` then copies the record and fills both in. Anyone who reads `shown.notice` inside the class gets an empty string, whatever notice was presented last.

I want one small class for the input side, `InputScript`, which owns the queue and the pending events and offers named operations on them. FakeConsole keeps the window, the clock and the record, and forwards its input methods to the script. The split follows the direction of the data: tests write the script and the session consumes it, while the session writes the record and tests read it.

For the queue I prefer a `std::variant` of `KeyUnit` and an empty struct, `BreakInWait`. Keeping the optional and adding a helper function would remove the repeated conditions, but an empty optional would still have to be read as a break. With the variant, the private template `nextIs` asks for an entry type by name, and an empty queue simply answers false. `takeKey()`, `dropKeys()` and `admitBreak()` all rest on that one test.

Two separate queues, one for keys and one for breaks, would be simpler to declare but wrong. The header promises that `breakWhileWaiting()` takes effect once the program has taken every key queued so far, so the relative order of keys and breaks must survive. One queue keeps that order without sequence numbers.

Take a script made of `typeText("A")`, `breakWhileWaiting()` and `typeText("B")`. Under the present lines the deque holds the unit with code 65, then `std::nullopt`, then the unit with code 66. The first `pollKey()` returns code 65 and the second returns `std::nullopt`, because the marker is at the front. `wait()` then pops the marker, sets `events.breakKey` and returns without throwing. After that, `takeEvents()` reports the break once and `pollKey()` returns code 66.

Under the new lines the same script holds a `KeyUnit` with code 65, a `BreakInWait` and a `KeyUnit` with code 66. `takeKey()` gives code 65 and then `std::nullopt`, since `nextIs<KeyUnit>()` is false at the break. `wait()` calls `admitBreak()`, which removes the entry and raises the break, and `exhausted()` is false because an event is pending and an entry remains. The following `takeKey()` gives code 66. One more poll gives `std::nullopt`, and if the break has been taken by then and no other event is pending, the next wait throws `ScriptEnded`, as it does today.

The order inside `wait()` matters. The grid is recorded in `gridAtWait` first, then a break at the front arrives, and only then does the fake decide whether the script has ended. If the end check came before `admitBreak()`, it would still pass, because the break entry itself keeps the queue from being empty. Still, the check is meant to judge the state after the arrival, so I keep the sequence. Only the front entry is admitted, which means that two consecutive breaks still need two waits.

`takeEvents()` moves into the script with its rule intact: a break or a resize is handed over once, while an end request stays raised. The consequence also stays: after `requestEnd()`, `exhausted()` is false for good, so a wait no longer throws `ScriptEnded`. I leave `continued` out of the end check as now, because nothing in the script raises it. Adding a way to script a continuation would need a declaration in the header, and that is a different piece of work.

On the output side, `present()` clears `shown.notice` and `presentNotice()` writes both strings into `shown`. If a session presents the notice "Enlarge" and the test calls `ConsoleTesting::shown()`, the present lines copy the record and then set `notice` to "Enlarge" and `allNotices` to "Enlarge" plus a line end. The new lines return a copy that already holds those two values. A grid presented afterwards empties `notice` and leaves `allNotices` alone in both versions.

With the data private, the free functions need a few operations instead of field access. Keys, breaks and end requests go through `input()`, which returns the script. A window change goes through `resize()`, which sets the size and raises the resize event together, so the two can no longer be separated by accident. `takeOwnWindow()` covers the flag behind `closesWithProgram()`, and `recorded()` gives a const reference that `ConsoleTesting::shown()` copies for the test.

Every free function still reaches the fake through `theFake()`, so a call before `useFakeConsole()` raises `std::logic_error` as it does now. The signatures in the header stay as they are, and so do `Shown` and `ScriptEnded`, so tests should need no change. The only new include is `<variant>`. The comment at the top of the file describes the shared queue and the event record, so it has to say which class holds which part.

Since no result is meant to change, the existing console tests are the main safeguard, and I would run all of them. The cases worth pinning down, where they are not already covered, are a break between two keys, a discard that stops at such a break, and a wait after an end request that does not throw. A test that presents a notice and then a grid should also find `notice` empty and `allNotices` still filled.

@@ -2,15 +2,17 @@
  * Plays the console for ConsoleSession in tests: keys and events are scripted beforehand, and what
  * the session presents is recorded. useFakeConsole() hands the port to the session and keeps a
  * plain pointer to it, through which the free functions below reach it; until it has run they
- * throw std::logic_error. Keys and breaks that come during a wait share one queue, so their order
- * is kept. Events go into one record that takeEvents() hands over, and shown() returns a copy of
- * what has been recorded.
+ * throw std::logic_error. InputScript holds the input side: keys and breaks that come during a
+ * wait share one queue, so their order is kept, and events go into one record that takeEvents()
+ * hands over. FakeConsole holds the window, the clock and the record of what it was given, of
+ * which shown() returns a copy.
  */
 #include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "console/console_session.h"
 #include "console/key_input.h"
@@ -20,6 +22,62 @@
 namespace {
 
 using ConsoleTesting::Shown;
+
+// A scripted break that arrives only while the program waits.
+struct BreakInWait {};
+
+// What the tests have scripted and the program has not taken yet.
+class InputScript {
+  public:
+    void addKey(KeyUnit unit) { entries.emplace_back(unit); }
+    void addBreakInWait() { entries.emplace_back(BreakInWait{}); }
+    void raiseBreak() { events.breakKey = true; }
+    void raiseEnd() { events.endRequested = true; }
+    void raiseResize() { events.resized = true; }
+
+    // A break at the front holds back the keys behind it until admitBreak() has removed it.
+    std::optional<KeyUnit> takeKey() {
+        if (!nextIs<KeyUnit>()) {
+            return std::nullopt;
+        }
+        const KeyUnit key = std::get<KeyUnit>(entries.front());
+        entries.pop_front();
+        return key;
+    }
+    // Stops at a break, so the break and the keys scripted after it survive.
+    void dropKeys() {
+        while (nextIs<KeyUnit>()) {
+            entries.pop_front();
+        }
+    }
+    // Turns a break at the front into a pending event.
+    void admitBreak() {
+        if (nextIs<BreakInWait>()) {
+            entries.pop_front();
+            raiseBreak();
+        }
+    }
+    // Whether nothing is left that could end a wait.
+    bool exhausted() const {
+        return entries.empty() && !events.breakKey && !events.endRequested && !events.resized;
+    }
+    ConsoleEvents takeEvents() {
+        const ConsoleEvents taken = events;
+        events = ConsoleEvents{};
+        // An end request stays raised once made, while a break or a resize is handed over once.
+        // From then on the script is never exhausted.
+        events.endRequested = taken.endRequested;
+        return taken;
+    }
+
+  private:
+    template <typename Entry> bool nextIs() const {
+        return !entries.empty() && std::holds_alternative<Entry>(entries.front());
+    }
+
+    std::deque<std::variant<KeyUnit, BreakInWait>> entries;
+    ConsoleEvents events;
+};
 
 // A console in memory: it keeps what it is given and gives out the keys and events the tests
 // script. Its clock moves a second at every reading, so that every print is presented at
@@ -39,63 +97,45 @@
     void present(const CellGrid& grid) override {
         ++shown.presents;
         shown.grid = grid;
-        notice.clear();
+        shown.notice.clear();
     }
     void presentNotice(std::string_view text) override {
-        notice = text;
-        allNotices += std::string(text) + "\n";
+        shown.notice = text;
+        shown.allNotices += std::string(text) + "\n";
     }
     void leaveAsLines(const CellGrid& grid) override { shown.leftAsLines = grid; }
-    std::optional<KeyUnit> pollKey() override {
-        // A break marker at the front holds back the keys behind it until wait() has removed it.
-        if (keys.empty() || !keys.front()) {
-            return std::nullopt;
-        }
-        const KeyUnit key = *keys.front();
-        keys.pop_front();
-        return key;
-    }
+    std::optional<KeyUnit> pollKey() override { return script.takeKey(); }
     // A scripted break arrives during the wait. With no key and no event scripted, a key wait
     // would last for ever.
     void wait(int) override {
         // Recorded before the script can end, so the grid is there to look at even when this wait
         // throws.
         shown.gridAtWait = shown.grid;
-        if (!keys.empty() && !keys.front()) {
-            keys.pop_front();
-            events.breakKey = true;
-        }
-        if (keys.empty() && !eventPending()) {
+        script.admitBreak();
+        if (script.exhausted()) {
             throw ConsoleTesting::ScriptEnded{};
         }
     }
-    void discardInput() override {
-        // Stops at a break marker, so the break and the keys scripted after it survive.
-        while (!keys.empty() && keys.front()) {
-            keys.pop_front();
-        }
-    }
-    ConsoleEvents takeEvents() override {
-        const ConsoleEvents taken = events;
-        events = ConsoleEvents{};
-        // An end request stays raised once made, while a break or a resize is handed over once.
-        // From then on wait() no longer throws ScriptEnded.
-        events.endRequested = taken.endRequested;
-        return taken;
-    }
+    void discardInput() override { script.dropKeys(); }
+    ConsoleEvents takeEvents() override { return script.takeEvents(); }
     std::int64_t now() override { return clock += 1000; }
     bool closesWithProgram() override { return ownWindow; }
 
-    bool eventPending() const { return events.breakKey || events.endRequested || events.resized; }
-
-    std::deque<std::optional<KeyUnit>> keys; // nullopt: a break that arrives while waiting
-    ConsoleEvents events;
+    // What the tests reach the fake through.
+    InputScript& input() { return script; }
+    const Shown& recorded() const { return shown; }
+    void resize(int rows, int columns) {
+        windowSize = {rows, columns};
+        script.raiseResize();
+    }
+    void takeOwnWindow() { ownWindow = true; }
+
+  private:
+    InputScript script;
     ConsoleSize windowSize{gridRows, gridColumns};
     bool ownWindow = false;
     std::int64_t clock = 0;
     Shown shown;
-    std::string notice;
-    std::string allNotices;
 };
 
 FakeConsole* fake = nullptr;
@@ -129,7 +169,7 @@
 }
 
 void typeUnit(KeyUnit unit) {
-    theFake().keys.emplace_back(unit);
+    theFake().input().addKey(unit);
 }
 
 void pressKey(PcKeys::Key key, int modifiers) {
@@ -147,31 +187,27 @@
 }
 
 void requestBreak() {
-    theFake().events.breakKey = true;
+    theFake().input().raiseBreak();
 }
 
 void breakWhileWaiting() {
-    theFake().keys.emplace_back(std::nullopt);
+    theFake().input().addBreakInWait();
 }
 
 void requestEnd() {
-    theFake().events.endRequested = true;
+    theFake().input().raiseEnd();
 }
 
 void giveFakeConsoleItsOwnWindow() {
-    theFake().ownWindow = true;
+    theFake().takeOwnWindow();
 }
 
 void resizeFakeConsole(int rows, int columns) {
-    theFake().windowSize = {rows, columns};
-    theFake().events.resized = true;
+    theFake().resize(rows, columns);
 }
 
 Shown shown() {
-    Shown s = theFake().shown;
-    s.notice = theFake().notice;
-    s.allNotices = theFake().allNotices;
-    return s;
+    return theFake().recorded();
 }
 
 } // namespace ConsoleTesting
